When a file is replaced on POSIX, the new one takes over owner, group, mode bits, access control list and extended attributes, but not the inode flags set with chattr. A forecast file marked no-copy-on-write, compressed, never compressed, synchronous, no-atime or no-dump silently loses that mark at the next write, or picks up one that the folder hands to new files. A replaced file should come out with these six flags as the old one had them. Where the file system has no flags, or refuses one, the write should still succeed as it does today.

Replacing a file by renaming a new one over it means that the result is a different inode, so whatever should survive has to be carried across on purpose. The comment at the top states what is carried: owner, group, mode bits, access control list and extended attributes. Inode flags, the ones chattr(1) sets, are not in that sentence, and `keep_attributes` returns 0 with the remark that the rest of what the system records is the new file's own.

That loss is easy to miss. Somebody who marks the forecast file as no-dump or no-copy-on-write does it once and expects it to stay, just as a chmod stays. The next run puts a fresh inode under the name, and the mark is gone without any message. The opposite happens too: a new file can inherit flags from its folder, so a file whose owner has cleared such a flag gets it back.

On Linux the flags are read with the ioctl `FS_IOC_GETFLAGS` and written with `FS_IOC_SETFLAGS`, both from linux/fs.h. The file already depends on Linux for its extended attribute calls, so this adds no new kind of dependency. The request numbers are declared with a long, but the kernel transfers an int, so I use an int and say so in a comment, because the declaration invites the wrong type.

I don't want to copy the whole flag word. It also holds bits that describe how the kernel stores that particular inode, such as extents, encryption or verity, and those belong to the new file. Immutable and append-only are left out as well, because a file that has either of them cannot be renamed over. What remains is a short list, `kKeptInodeFlags`: no copy-on-write, compressed, never compressed, synchronous, no access times and no dump.

The obvious home would be `keep_attributes`, since its name fits and it does nothing today. It is the wrong moment, though. The interface describes that step as coming after the bytes, and btrfs accepts a change of the no-copy-on-write flag only while the file is empty. Set there, the flag would be dropped without an error, and that is the flag people are most likely to care about. So the flags have to go over while the temporary file still has no contents.

Among the earlier steps, I choose `extended_attributes`, just before it builds the `FileAttributes` object that the caller copies through. The order matters on btrfs, where setting flags with the compression bit present also writes the `btrfs.compression` attribute, using the file system's default algorithm. If the flags came after the attributes, a file with zstd chosen explicitly could end up with the default instead. With the flags first, the copied attribute has the last word.

The old file's flags are read in `open_old`, next to the mode and link count taken from the same `fstat` result, and kept in `old_flags_`. They then belong to the same opening of the file as `existing_`, and the copy step does not have to query the old descriptor again. I read them for regular files only. A path may lead to a device, and a driver is free to give the same request number a meaning of its own, so sending it there would be careless.

Applying them is done one flag at a time rather than with a single write of the combined word. If a file system refuses one flag, a combined write would lose the other five with it. `InodeFlags::match` therefore calls `set` for each listed flag, and `set` reads the current word, changes one bit and writes the word back only if it differs. Bits outside the list go back exactly as they were read, as chattr does it too.

The clearing comes before the giving, in two loops. On btrfs, no-copy-on-write and compression exclude each other, and the check also looks at what the file has at that moment. Suppose the folder hands compression, 0x4, to new files, while the old file has no-copy-on-write, 0x800000. Under the present lines the new file simply ends with 0x4. Under the new ones 0x4 is cleared first, giving 0, and 0x800000 is then accepted. A single pass in list order would try no-copy-on-write while compression was still set, and would be refused.

A plainer example is ext4. An old file with extents and no-dump reads as 0x80040, and a freshly made one as 0x80000. Today the replacement stays at 0x80000, so dump(8) starts to include it. With the change, `match` finds that 0x40 is wanted and missing, and writes 0x80040. The other five flags are absent on both sides, so no write is made for them. If neither file has any of the six, the only cost is a handful of ioctl reads.

Failures are ignored on purpose, which differs from how `keep_permissions` treats a failing `fchmod`. A file system without flags answers the read with an error, `read` gives nothing, and the copy is skipped altogether. A refused write leaves that single flag as it was. Failing the whole replacement over a flag would mean that no forecast is written for the sake of a no-dump mark, and it would break file systems that work today. The top comment says "as far as the file system takes them", so the limit is stated.

Where the file is written in place, nothing needs doing, because the inode and its flags stay. A path with no old file is probably not affected either: `old_flags_` is filled only by opening an old file, and `extended_attributes` already needs one to read from. In that case the optional is empty and the new file keeps whatever its folder gives it, which is what a plainly created file would get.

Two comments have to follow. The opening description gains the flags in its list of what a replaced file keeps, and the remark above `keep_attributes` should say that the flags have already been dealt with before the bytes, or a reader will look for them there. The signatures of the steps stay as they are, so the portable sequence that calls them needs no change.

A test should set no-dump on an existing file, replace it, and check that the flag is there on a new inode with the new contents. A second should replace an unmarked file in a folder whose flag is inherited, and check that the flag is absent afterwards. Both need a file system with flags, so they should skip when the first `FS_IOC_GETFLAGS` fails. The no-copy-on-write case needs btrfs and is probably better checked by hand. Replacing a file on a file system without flags should still succeed, and that is worth pinning down as well.

@@ -1,7 +1,8 @@
 // On POSIX: a symbolic link at the path stays and the file it leads to is
 // replaced, unless the kernel would not follow the link either (a link of
 // another user's in /tmp); a replaced file keeps its owner, group, mode bits,
-// access control list and extended attributes, a new one gets 0666 less the
+// access control list, extended attributes and, as far as the file system
+// takes them, the inode flags in kKeptInodeFlags; a new one gets 0666 less the
 // umask. The file is written in place instead where the new file could not
 // be given the old owner and group, where it has more than one name (a hard
 // link), so that every name sees the new forecast, where the folder refuses
@@ -15,7 +16,9 @@
 #include "platform/file_replace.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -131,6 +134,58 @@
 
  private:
   int from_, to_;
+};
+
+// The inode flags (chattr(1)) that a replaced file keeps. Left out are those
+// the kernel sets for its own storage of one inode (extents, encryption,
+// verity), and the immutable and append-only ones: a file that has either
+// cannot be renamed over.
+constexpr int kKeptInodeFlags[] = {
+    FS_NOCOW_FL,    // overwritten where it lies on a copy-on-write file system
+    FS_COMPR_FL,    // compressed
+    FS_NOCOMP_FL,   // never compressed
+    FS_SYNC_FL,     // each write goes to disk at once
+    FS_NOATIME_FL,  // no access times
+    FS_NODUMP_FL,   // left out by dump(8)
+};
+
+// The inode flags of the open regular file `fd`.
+class InodeFlags {
+ public:
+  explicit InodeFlags(int fd) : fd_(fd) {}
+
+  // None where the file system has no such flags. The request is declared
+  // with a long, but an int is what the kernel hands over.
+  std::optional<int> read() const {
+    int flags = 0;
+    if (ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return flags;
+  }
+
+  // Makes the kept flags the same as in `old_flags`. The file must still be
+  // empty: btrfs changes FS_NOCOW_FL on no other. What the folder handed down
+  // and the old file lacks is cleared first, since some flags exclude each
+  // other and would be refused while the wrong one is set.
+  void match(int old_flags) const {
+    for (const int flag : kKeptInodeFlags) {
+      if ((old_flags & flag) == 0) set(flag, false);
+    }
+    for (const int flag : kKeptInodeFlags) {
+      if ((old_flags & flag) != 0) set(flag, true);
+    }
+  }
+
+ private:
+  // One flag at a time, so that a refused one does not take the others with
+  // it. A refusal is no failure: the contents matter more than the flag.
+  void set(int flag, bool on) const {
+    const std::optional<int> current = read();
+    if (!current) return;
+    const int wanted = on ? *current | flag : *current & ~flag;
+    if (wanted != *current) ioctl(fd_, FS_IOC_SETFLAGS, &wanted);
+  }
+
+  int fd_;
 };
 
 // The old file's descriptor, written over through the shared steps.
@@ -318,6 +373,8 @@
       return error;
     }
     facts.regular = S_ISREG(existing_.st_mode);
+    // Not asked of a device: its driver may take the request for another.
+    old_flags_ = facts.regular ? InodeFlags(old_fd_).read() : std::nullopt;
     facts.links = existing_.st_nlink;
     return 0;
   }
@@ -458,6 +515,10 @@
 
   // The access control list goes with them, in the kernel's own format.
   AttributeAccess* extended_attributes() override {
+    // The inode flags go over first, while the new file is empty. On btrfs
+    // setting them may also write the attribute btrfs.compression, with the
+    // default algorithm; the old file's own value, copied next, then stands.
+    if (old_flags_) InodeFlags(temporary_->fd()).match(*old_flags_);
     attributes_.emplace(old_fd_, temporary_->fd());
     return &*attributes_;
   }
@@ -466,7 +527,8 @@
     return fchmod(temporary_->fd(), existing_.st_mode & 07777) == 0 ? 0 : last_error();
   }
 
-  // The rest of what the system records about a file is the new file's own.
+  // The inode flags went over before the bytes, with the extended attributes;
+  // the rest of what the system records about a file is the new file's own.
   SystemError keep_attributes() override { return 0; }
   SystemError write_temporary(std::string_view contents) override {
     return write_all(temporary_->fd(), contents) ? 0 : last_error();
@@ -493,6 +555,7 @@
   std::string directory_ = ".";
   const WriterRules* rules_ = nullptr;
   struct stat existing_ {};
+  std::optional<int> old_flags_;  // the old file's inode flags, where it has any
   int old_fd_ = -1;
   int lock_fd_ = -1;
   int copy_fd_ = -1;
